The attendance numbers can be wrong or surprising without leaving a trace. A stay whose leave precedes its join silently counts as no time. Overlapping stays can add up to more time than passed between the first arrival and the end, and an Arrival value without a name becomes an empty string. Please have the server log a warning in these cases. Detail on how each listed student was counted, the session totals, and stays that begin at or after the end should also be available, but off by default. The computed results must stay as they are.

The attendance code turns recorded stays into numbers, and it tolerates bad input quietly. In attendanceOf, each stay adds its clipped length to inside, and std::max with 0 swallows any negative length. That clamp is right for a stay that begins after the session's end, but it also hides a stay whose leftAtMs lies before its joinedAtMs. The first can happen when a session ends early, while the second means that the recorded facts contradict themselves.

Take a session that runs from 0 to 2,400,000 ms and a single stay with a join at 600,000 and a leave at 300,000. Today the sum is 300,000 minus 600,000, which is clamped to 0, so secondsInClass is 0 and nobody learns why. With the new check the result is still 0, but a warning names the account and gives both times. A stay that joins at 2,400,000 or later also adds 0. I log that one at debug level only, because a late join is unusual but not contradictory.

The opposite error is too much time. The loop simply sums stays, so two that overlap are counted twice. SessionFacts::recordJoin keeps an open stay instead of starting a second one, so overlaps should probably not arise in normal recording, which is exactly why one deserves a warning. With stays 0 to 1,200,000 and 600,000 to 2,400,000, inside becomes 3,000,000 ms and secondsInClass becomes 3000, although only 2400 seconds lie between the first arrival and the end. After the loop I compare inside with that span and warn when it is larger. The reported 3000 stays, because correcting it would be a change of results and not a diagnostic.

The span needs its own clamp. If every join comes after the end, endAtMs minus the first arrival is negative while inside is 0, and a plain comparison would report an overlap that does not exist. Clamping the span at 0 avoids that. The check is also deliberately modest: stays 0 to 1,200,000 and 600,000 to 1,500,000 overlap, yet they sum to 2,100,000, which is below 2,400,000, so nothing is logged. Finding every overlap would mean sorting the stays or comparing them pairwise. I prefer a check that costs one comparison and catches the totals that are plainly impossible.

In enumName, a value outside the enumerators falls through to an empty string. The caller still gets that empty string, but the integer value is now logged as a warning, so an empty arrival name can be traced back to its cause. The switch keeps listing the enumerators without a default label, so the compiler can still point out a forgotten one.

For attendanceSummary the need is different: the input may be fine, but a total such as absent or starsTotal does not say which student contributed to it. I log one debug line per student with the arrival name, the number of stays, whether they left early, and their stars, followed by one line with the session's totals and its start and end. The left-early result and the star count go into locals so that the log shows the same values the tally uses. The arrival is worked out again inside the debug statement, which costs nothing while debug output is disabled, since qCDebug skips its arguments then.

All messages go through one logging category, lcAttendance, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and the debug lines need a logging rule. A plain qWarning or qDebug would not let someone enable the attendance detail on its own. The messages carry account ids and raw milliseconds, the same values that the stays hold. attendanceOf does not receive a session id, so its messages identify the account and the times only. A contradictory stay is reported again each time its attendance is computed, which I accept in a development server.

A test should pin down that the numbers do not move: 0 seconds for the reversed stay and 3000 for the overlapping pair. With a message handler installed, it can also check that each of those inputs gives one warning, and that a single stay joined after the end gives none.

@@ -8,9 +8,18 @@
 
 #include "common/school_time.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vl::dev {
+
+namespace {
+
+// Warnings report facts that contradict themselves and are on by default. How a class was tallied is
+// debug output, which the logging rule "vl.dev.attendance.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAttendance, "vl.dev.attendance", QtInfoMsg)
+
+} // namespace
 
 QString enumName(Arrival value) {
     switch (value) {
@@ -19,7 +28,8 @@
     case Arrival::Late: return QStringLiteral("LATE");
     case Arrival::OnTime: return QStringLiteral("ON_TIME");
     }
-    // Reached only for a value outside the listed enumerators, which gets an empty name.
+    // Reached only for a value outside the listed enumerators, which is logged and gets an empty name.
+    qCWarning(lcAttendance) << "no name for Arrival value" << int(value);
     return {};
 }
 
@@ -65,6 +75,21 @@
         // Open stays count up to endAtMs and closed ones are cut off at it; a stay that starts
         // after endAtMs adds 0 rather than a negative amount.
         inside += std::max<qint64>(0, std::min(stay.leftAtMs.value_or(endAtMs), endAtMs) - stay.joinedAtMs);
+        if (stay.leftAtMs && *stay.leftAtMs < stay.joinedAtMs) {
+            qCWarning(lcAttendance) << "stay of" << stay.accountId << "adds no time: left at" << *stay.leftAtMs
+                                    << "ms, before its join at" << stay.joinedAtMs << "ms";
+        } else if (stay.joinedAtMs >= endAtMs) {
+            // Possible when a session ends early, so not worth a warning.
+            qCDebug(lcAttendance) << "stay of" << stay.accountId << "adds no time: joined at" << stay.joinedAtMs
+                                  << "ms, not before the end at" << endAtMs << "ms";
+        }
+    }
+    // Stays that do not overlap fit between the first arrival and the end, so a larger sum has
+    // counted some time twice. Overlaps that still fit in that span go unnoticed.
+    const qint64 longestInside = std::max<qint64>(0, endAtMs - *out.firstArrivalAtMs);
+    if (inside > longestInside) {
+        qCWarning(lcAttendance) << "stays of" << stays.front().accountId << "overlap: they add up to" << inside
+                                << "ms, but the first arrival is only" << longestInside << "ms before the end";
     }
     if (!stillInside) out.lastLeftAtMs = lastLeft;
     // Whole seconds, truncated: 59.9 seconds inside gives 59.
@@ -90,12 +115,22 @@
         case Arrival::OnTime: ++summary.onTime; break;
         case Arrival::Late: ++summary.late; break;
         }
-        if (leftEarly(stays, endAtMs)) ++summary.leftEarly;
-        summary.starsTotal += facts.starsOf(sessionId, student);
+        const bool leftBeforeEnd = leftEarly(stays, endAtMs);
+        if (leftBeforeEnd) ++summary.leftEarly;
+        const int stars = facts.starsOf(sessionId, student);
+        summary.starsTotal += stars;
+        qCDebug(lcAttendance) << "session" << sessionId << "student" << student << "counts as"
+                              << enumName(arrivalOf(stays, startsAtMs)) << "stays:" << stays.size()
+                              << "left early:" << leftBeforeEnd << "stars:" << stars;
     }
     // present is not counted directly but derived as total minus absent, so early, on-time and
     // late students add up to it.
     summary.present = summary.totalStudents - summary.absent;
+    qCDebug(lcAttendance) << "session" << sessionId << "from" << startsAtMs << "to" << endAtMs
+                          << "ms, students:" << summary.totalStudents << "present:" << summary.present
+                          << "early:" << summary.early << "on time:" << summary.onTime << "late:" << summary.late
+                          << "left early:" << summary.leftEarly << "absent:" << summary.absent
+                          << "stars:" << summary.starsTotal;
     return summary;
 }
 
